The prefix sort does the same work whatever order its entries arrive in. A table that is already sorted, or sorted exactly backwards, is still counted and scattered byte by byte. A long start that the keys share costs a full counting pass for each shared byte. Re-sorting sorted data and sorting keys with common prefixes are ordinary uses, so the sort should take advantage of both. Sorted order, stability, the restored key words and sharing between threads must stay as they are, and entries in no particular order should not become noticeably slower to sort.

The radix sort learns about its input only by counting. In `sort_bytes`, a bucket that is too big for insertion sort gets a 256-slot histogram of one byte. If the slot of the first entry holds all `n` entries, the byte is shared, so `byte` goes up by one and the histogram is built again. `SharedPrefixSort::start` does the same over the whole table, with an inner loop that clears `count`, counts a byte and checks whether that byte cuts the table. Every shared byte therefore costs a full pass over the entries.

The second cost is that nothing notices existing order. Once a byte cuts the table, `start` moves every entry to the scratch, and the buckets are sorted from there back into place. That happens even when the entries were in order on arrival. A table sorted strictly backwards is no better off, although reversing it once would finish the job.

Both questions can be answered by the same look at neighbouring entries. If I XOR the key words of each entry with those of the one before it and OR the results together, a bit is set exactly when it differs somewhere in the bucket. The highest set bit then gives the first differing byte. Comparing the same neighbours shows whether the keys never go down, or go down at every step. I put this into a `survey` function that returns a small `Survey` struct with `byte`, `rising` and `falling`.

The risk is adding a pass that unordered data does not need. `survey` therefore stops as soon as it knows that the bucket is in neither order and that the entries differ in the very byte it was asked about, because nothing it could still see would change the answer. On unordered data that usually takes a few entries. The unfavourable case is a bucket that is ordered until near its end and differs in the asked byte. It pays for one nearly complete scan before the usual counting, and I accept that, since one scan per bucket is the upper bound.

`falling` has to mean strictly falling. If two neighbours have equal key words, reversing them would swap entries that may have equal forms, and the sort would no longer be stable. An entry that is not smaller than its predecessor clears `falling`, so an equal pair clears it too, and such a bucket goes through the stable radix pass. `rising` allows equal neighbours, because leaving them where they are is already the stable result.

In `sort_bytes` I keep the loop. Its first branch handles small buckets and the case `byte == kKeyBytes`, where insertion sort is skipped and only the copy to `dst` and the tie handling remain. A bucket found in order is in exactly that state. So after reversing it if it is falling, I set `byte` to `kKeyBytes` and continue, which avoids a second copy of the finishing code. If the bucket is in neither order, some key byte must differ, so `seen.byte` is below `kKeyBytes` and the histogram is built once, for a byte that really splits the bucket.

Ordered key words do not mean ordered forms, so tie handling must still run for ordered buckets whenever `form_of` is given. That follows from reaching the finishing branch instead of returning early. The deepest tie stage, which compares the rest of the forms with `std::stable_sort`, has the same blind spot, because it sorts and merges a run that is already in order. I name its comparator and ask `std::is_sorted` first. That check stops at the first pair out of order, so it is cheap where it does not help.

In `start`, one survey per window replaces the counting loop. The rule for moving to the next window stays the same: no byte differs, `form_of_` is set, another radix window is allowed and the forms go on. Tables of at most `kInsertionLimit` entries skip the loop, and `seen` keeps its default `byte` of `kKeyBytes`, which leads to the single-bucket branch as before.

An ordered table could simply become one bucket, but that would leave all tie work to one thread when many keys share their first words. I would rather keep the cut. In an ordered table whose earlier bytes are all shared, the entries with the same value in the cutting byte already lie next to each other, and the values ascend. The bucket bounds from the histogram are therefore correct for the entries where they stand, and no scatter is needed. A strictly falling table is reversed first and then treated the same way.

`help` already has a case for entries that were not moved, marked by `byte_ == 0`, but it assumes one bucket that starts at 0. Adding `first` to both pointers makes it work for any number of buckets in place, and for the single bucket `first` is 0, so that case is unchanged. A scattered table always has `byte_` of at least 1, because it is `seen.byte + 1`, so the two cases cannot be confused. `byte_` and the bounds are still written before the releasing store to `next_bucket_`.

Take 100 entries whose `key[0]` and `key[2]` are equal throughout and whose `key[1]` runs from 0 to 99 in order. Today `start` counts bytes 0 to 15, which is sixteen passes, and then scatters all 100 entries. With the survey, the OR of the differences in `key[1]` is 0x7F, which has 57 leading zeros, so the first differing byte is 8 + 7 = 15. One scan finds that and `rising`, one histogram gives 100 buckets of one entry each, and the entries stay where they are.

Now take 100 entries whose `key[0]` runs from 99 down to 0, with the other two words zero. At present bytes 0 to 7 are counted in eight passes, followed by the scatter. The survey reports byte 7 and `falling`, one `std::reverse` puts the table in order, and byte 7 is counted once. For a table whose top bytes start 3, 1, 2, the survey sees a drop and then a rise, both in byte 0, and stops at the third entry. The normal scatter follows.

The interface needs no change. `sort/batch_pipeline.cpp` and `sort/run_buffer.cpp` call `help`, and the latter also calls `start` and `stable_prefix_sort`. They get the same sorted entries as before. The one difference in memory is that the scratch is left unwritten by `start` when the table is in order, which should not matter to a caller, since it is only working room.

Tests should use more than 48 entries so that the survey is reached. Useful cases are a sorted table with equal keys whose `block` pointers must keep their order, a strictly backwards table, and a backwards table with one equal pair, which must not be reversed as a whole. With forms, I would test ordered first words with unordered remainders, and a shared first window followed by ordered or reversed second windows. Each case should run alone and with a helper thread, and should check that the key words match the originals afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,47 @@
     if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
   }
   return false;
+}
+
+// The key byte that holds the highest bit set in the three words, kKeyBytes
+// when none is set.
+int first_set_byte(const std::uint64_t (&words)[3]) {
+  for (int w = 0; w < 3; ++w) {
+    if (words[w] != 0) return 8 * w + std::countl_zero(words[w]) / 8;
+  }
+  return kKeyBytes;
+}
+
+// What one look over a bucket tells of it.
+struct Survey {
+  int byte = kKeyBytes;  // the first key byte that differs between entries
+  bool rising = true;    // no key is smaller than the one before it
+  bool falling = true;   // every key is smaller than the one before it
+};
+
+// Looks over entries[0, n), which share every key byte before `byte`. Stops
+// as soon as they are known to differ in `byte` and to lie in neither order,
+// so that a bucket in no order costs a look at a few entries only.
+Survey survey(const PrefixEntry* entries, std::size_t n, int byte) {
+  Survey seen;
+  // A bit differs somewhere in the bucket exactly when it differs between
+  // two neighbours.
+  std::uint64_t differing[3] = {};
+  for (std::size_t i = 1; i < n; ++i) {
+    const PrefixEntry& before = entries[i - 1];
+    const PrefixEntry& entry = entries[i];
+    for (int w = 0; w < 3; ++w) differing[w] |= before.key[w] ^ entry.key[w];
+    // Equal neighbours end a falling order: turning them round would not be
+    // stable.
+    if (less_from(entry, before, byte)) {
+      seen.rising = false;
+    } else {
+      seen.falling = false;
+    }
+    if (!seen.rising && !seen.falling && first_set_byte(differing) == byte) break;
+  }
+  seen.byte = first_set_byte(differing);
+  return seen;
 }
 
 // Stable: an entry moves only past larger ones.
@@ -96,14 +138,18 @@
         sort_bytes(run, room + first, count, 0, false, form_of, depth + 1);
       } else {
         const std::size_t offset = (depth + 1) * kKeyBytes;
-        std::stable_sort(run, run + count,
-                         [form_of, offset](const PrefixEntry& a, const PrefixEntry& b) {
-                           const auto rest = [form_of, offset](const PrefixEntry& entry) {
-                             const std::string_view form = form_of(entry.block);
-                             return form.size() > offset ? form.substr(offset) : std::string_view();
-                           };
-                           return KeyCodec::compare(rest(a), rest(b)) < 0;
-                         });
+        const auto rest = [form_of, offset](const PrefixEntry& entry) {
+          const std::string_view form = form_of(entry.block);
+          return form.size() > offset ? form.substr(offset) : std::string_view();
+        };
+        const auto rest_less = [rest](const PrefixEntry& a, const PrefixEntry& b) {
+          return KeyCodec::compare(rest(a), rest(b)) < 0;
+        };
+        // A run in order already is spared the merging; the check ends at
+        // the first pair out of order.
+        if (!std::is_sorted(run, run + count, rest_less)) {
+          std::stable_sort(run, run + count, rest_less);
+        }
       }
       for (std::size_t i = 0; i < count; ++i) std::copy_n(words, 3, run[i].key);
     }
@@ -118,6 +164,8 @@
                 FormOf form_of, std::size_t depth) {
   for (;;) {
     if (n <= kInsertionLimit || byte == kKeyBytes) {
+      // At kKeyBytes the entries are in key order: by the passes before, or
+      // because the survey below found them so.
       if (byte < kKeyBytes) insertion_sort(src, n, byte);
       if (to_dst) std::memcpy(dst, src, n * sizeof(PrefixEntry));
       if (form_of != nullptr) {
@@ -129,12 +177,19 @@
       }
       return;
     }
+    const Survey seen = survey(src, n, byte);
+    if (seen.rising || seen.falling) {
+      // In key order, if need be turned round: the move to dst and the ties
+      // are all that is left to do.
+      if (seen.falling) std::reverse(src, src + n);
+      byte = kKeyBytes;
+      continue;
+    }
+    // The bytes every entry shares decide nothing. In neither order, the
+    // entries differ somewhere, so this byte lies within the key.
+    byte = seen.byte;
     std::array<std::size_t, 256> count{};
     for (std::size_t i = 0; i < n; ++i) ++count[byte_of(src[i], byte)];
-    if (count[byte_of(src[0], byte)] == n) {  // a byte every entry shares decides nothing
-      ++byte;
-      continue;
-    }
     std::array<std::size_t, 256> start;
     std::size_t sum = 0;
     for (std::size_t b = 0; b < 256; ++b) {
@@ -166,16 +221,10 @@
   // or one whose keys are all equal, stays one bucket. When every entry
   // shares the window's 24 bytes and the forms go on, the next window is
   // tried: a long start all keys share must not leave one thread alone.
-  int byte = 0;
-  std::array<std::size_t, 256> count{};
-  bool cut = false;
-  for (;;) {
-    for (byte = 0; n > kInsertionLimit && byte < kKeyBytes && !cut; ++byte) {
-      count.fill(0);
-      for (std::size_t i = 0; i < n; ++i) ++count[byte_of(entries_[i], byte)];
-      cut = count[byte_of(entries_[0], byte)] != n;
-    }
-    if (cut || n <= kInsertionLimit || form_of_ == nullptr || depth_ + 1 >= kRadixWindows ||
+  Survey seen;
+  while (n > kInsertionLimit) {
+    seen = survey(entries_, n, 0);
+    if (seen.byte < kKeyBytes || form_of_ == nullptr || depth_ + 1 >= kRadixWindows ||
         !goes_on(form_of_, entries_[0], depth_)) {
       break;
     }
@@ -183,7 +232,7 @@
     ++depth_;
     load_windows(entries_, n, form_of_, depth_);
   }
-  if (!cut) {
+  if (seen.byte == kKeyBytes) {
     // One bucket: [0, n) sorted from the first byte, in place.
     byte_ = 0;
     bucket_start_[0] = 0;
@@ -192,21 +241,31 @@
     next_bucket_.store(0, std::memory_order_release);
     return;
   }
-  // The entries go to the scratch by the byte that cut them; each bucket is
-  // then sorted from the scratch back into place.
+  // Entries in key order, if need be turned round, are cut where they stand:
+  // those with the same cutting byte lie side by side already. Only the ties
+  // in the buckets are left then, and the threads still share them.
+  const bool in_order = seen.rising || seen.falling;
+  if (seen.falling) std::reverse(entries_, entries_ + n);
+  std::array<std::size_t, 256> count{};
+  for (std::size_t i = 0; i < n; ++i) ++count[byte_of(entries_[i], seen.byte)];
   std::size_t sum = 0;
   for (std::size_t b = 0; b < 256; ++b) {
     bucket_start_[b] = sum;
     sum += count[b];
   }
   bucket_start_[256] = sum;
-  std::array<std::size_t, 256> next;
-  std::copy_n(bucket_start_, 256, next.begin());
-  const int cut_byte = byte - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    scratch_[next[byte_of(entries_[i], cut_byte)]++] = entries_[i];
-  }
-  byte_ = byte;
+  if (in_order) {
+    byte_ = 0;  // the buckets are in place, not in the scratch
+  } else {
+    // The entries go to the scratch by the byte that cut them; each bucket
+    // is then sorted from the scratch back into place.
+    std::array<std::size_t, 256> next;
+    std::copy_n(bucket_start_, 256, next.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+      scratch_[next[byte_of(entries_[i], seen.byte)]++] = entries_[i];
+    }
+    byte_ = seen.byte + 1;
+  }
   unsorted_.store(256, std::memory_order_relaxed);
   next_bucket_.store(0, std::memory_order_release);
 }
@@ -219,8 +278,9 @@
     const std::size_t n = bucket_start_[b + 1] - first;
     if (n > 0) {
       if (byte_ == 0) {
-        // The whole table as one bucket, not moved to the scratch.
-        sort_bytes(entries_, scratch_, n, 0, false, form_of_, depth_);
+        // Not moved to the scratch: the whole table as one bucket, or the
+        // buckets of a table that was in key order.
+        sort_bytes(entries_ + first, scratch_ + first, n, 0, false, form_of_, depth_);
       } else {
         sort_bytes(scratch_ + first, entries_ + first, n, byte_, true, form_of_, depth_);
       }
